The stress test for three peers writes out the same steps more than once. It creates and initialises a bare peer in two places, and it has three hand-written polling loops, each with its own counter, exit test and sleep. The actual condition of each wait is buried in that scaffolding, which makes the test harder to read and easy to change in one place only. Please remove this duplication so that each wait shows mainly its condition and its limits. The test must keep the same checks, the same time limits and the same behaviour of the guests.

The test repeats two pieces of mechanics. The first is the start of a bare peer: `CoCreateInstance` with the peer's class and interface, then `Initialize` with a context and a handler. The seeker does this with `Finding`, and every pass of a guest's loop does it with `Watching`. The second is a bounded poll: a `for` loop that checks something, breaks when it holds, and otherwise sleeps. That appears three times, for the host address, for a guest's session and for the host's player count.

None of these copies is wrong today. The trouble is that the interesting part of each loop is one expression, such as `found.host != nullptr` or `watch.sessions > 0`, and it sits inside a counter, a sleep and, in the first two loops, an extra scope for the lock. That extra scope matters, because the lock has to be released before the sleep or the handler would be held up. Each of those two loops has to get this right on its own, and a reader has to confirm it each time.

I add a small function template, `WaitUntil`, which takes a number of tries, a pause and a callable. It returns as soon as the callable gives true, and otherwise sleeps for the pause and tries again. A callable that needs a lock takes its own, so the `lock_guard` is destroyed when the callable returns, before any sleep. The rule about not sleeping under the lock then follows from the structure of the helper, and no longer depends on a pair of braces in each of those two loops.

I considered a condition variable in `Watch` and `Found` instead, which would wake the waiter at once. That would change the handlers and the timing of a test whose purpose is to mix joins, leaves and sends, and it would not help the third wait, which polls `EnumPlayersAndGroups` and has no handler state of its own to wait on. `TestPeer` has a `WaitFor` of that kind, but it works on recorded lines, and neither the seeker nor the guests are `TestPeer` objects. Plain polling suits all three waits.

`WaitUntil` returns nothing. Each caller already looks at the state it needs afterwards: the seeker's part asserts that `found.host` is not null, the last part compares `count` with 1, and a guest deliberately goes on whether or not it got in. A boolean result would be ignored in all three places, so I leave it out.

For the peers I add `StartPeer`, which takes the context, the handler and the place to put the interface. It returns the creation result when that is not `S_OK`, and otherwise the result of `Initialize`. The seeker's two assertions become one on that result. Since `DPN_OK` is defined as `S_OK`, one comparison covers both calls, and a failure of either still stops the test. The failure message still shows the `HRESULT`, though it no longer says by itself which of the two calls produced it.

The guests ignore both results today, and they still ignore the result of `StartPeer`. If creation failed, `peer` would be null and the present code would already fail at `peer->Initialize`; with the helper the null pointer is first used by `peer->Connect` instead. That is a broken setup either way, so I do not add new handling for it here. An `ASSERT_EQ` inside `StartPeer` is not an option, because the macro needs a function returning void.

The third wait needs the most care, because its loop contains an `ASSERT_EQ` on the result of `EnumPlayersAndGroups`. That macro returns from the enclosing function without a value, so it cannot stand in a lambda that returns bool. I keep the result in a local, `listed`, let the lambda stop the wait when `listed` is not `DPN_OK` or when `count` is 1, and assert on `listed` straight after. The lambda also sets `count` back to 16 before every call, as the loop does now, because the call overwrites it with the number of players.

Take a host whose successive player counts are 3, 2 and 1. Today the loop sleeps 50 ms after the first and second calls and breaks on the third, so `count` is 1 after two sleeps, and the `EXPECT_EQ` holds. With `WaitUntil` the lambda gives false, false and true, which makes the same two sleeps and leaves `count` at 1. If instead the second call returned `DPNERR_UNINITIALIZED`, the present code would fail the assertion after one sleep. The new code ends the wait after that same one sleep, and the assertion on `listed` fails with the same value.

The address search behaves alike in the same way. If the handler stores the address in time for the fifth check, the present loop has slept four times 20 ms and leaves at `i == 4`. `WaitUntil(100, milliseconds(20), ...)` also sleeps four times before its fifth check succeeds. If no answer comes, both give up after 100 checks and 100 sleeps, nominally two seconds, and `ASSERT_NE` reports the null address. The seeker is closed and released before that assertion in both cases.

A guest's wait keeps its 100 tries with 10 ms each, so the comment that promises a second at most stays true. I leave the `random() % 2 == 0` draw exactly where it is. It decides which guests wait, and moving it would shift every later number drawn from the same generator, including the rounds and the send flags. The lambda captures `watch` by reference and is only called during the wait, so its lifetime is not a concern.

No new test is needed, since this is a test and every check it makes remains. What has to be pinned down is already there: that a host is found, that the enumeration succeeds on every call, and that only the host's own player is left at the end. Both helpers go in the anonymous namespace, so no other file is affected, and the headers already included provide everything they use. It is still worth running the test under ThreadSanitizer, because the locked reads now happen inside lambdas.

@@ -13,6 +13,25 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Asks `done` up to `tries` times, sleeping `pause` after each no, and returns at the first yes.
+// A lock that `done` takes is free again during the sleep. The caller checks what came of it.
+template <typename Done>
+void WaitUntil(int tries, milliseconds pause, const Done& done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Creates a bare peer whose messages reach `handler` with `context`. The result is that of the
+// creation when it fails, else that of Initialize.
+HRESULT StartPeer(PVOID context, PFNDPNMESSAGEHANDLER handler, IDirectPlay8Peer** peer) {
+  const HRESULT created = CoCreateInstance(CLSID_DirectPlay8Peer, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectPlay8Peer,
+                                           reinterpret_cast<void**>(peer));
+  if (created != S_OK) return created;
+  return (*peer)->Initialize(context, handler, 0);
+}
 
 // Counts what a peer's handler sees and checks it as it comes.
 struct Watch {
@@ -82,23 +101,17 @@
   // Where the game is, found once.
   Found found;
   IDirectPlay8Peer* seeker = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_DirectPlay8Peer, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectPlay8Peer,
-                             reinterpret_cast<void**>(&seeker)),
-            S_OK);
-  ASSERT_EQ(seeker->Initialize(&found, Finding, 0), DPN_OK);
+  ASSERT_EQ(StartPeer(&found, Finding, &seeker), DPN_OK);
   DPN_APPLICATION_DESC look{};
   look.dwSize = sizeof look;
   look.guidApplication = application_;
   DPNHANDLE handle = 0;
   ASSERT_EQ(seeker->EnumHosts(&look, nullptr, finder.device(), nullptr, 0, INFINITE, 100, INFINITE, nullptr, &handle, 0),
             DPNSUCCESS_PENDING);
-  for (int i = 0; i < 100; ++i) {
-    {
-      std::lock_guard<std::mutex> held(found.lock);
-      if (found.host != nullptr) break;
-    }
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  WaitUntil(100, milliseconds(20), [&] {
+    std::lock_guard<std::mutex> held(found.lock);
+    return found.host != nullptr;
+  });
   seeker->Close(0);
   seeker->Release();
   ASSERT_NE(found.host, nullptr);
@@ -119,22 +132,17 @@
     while (going()) {
       Watch watch;
       IDirectPlay8Peer* peer = nullptr;
-      CoCreateInstance(CLSID_DirectPlay8Peer, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectPlay8Peer,
-                       reinterpret_cast<void**>(&peer));
-      peer->Initialize(&watch, Watching, 0);
+      StartPeer(&watch, Watching, &peer);
       DPN_APPLICATION_DESC desc = found.desc;
       DPNHANDLE connect = 0;
       peer->Connect(&desc, hostAddress.get(), device.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, &connect, 0);
       // Every other guest waits (a second at most) for its join to finish, so that joins happen
       // on a loaded machine too; the others send while the join may still run.
       if (random() % 2 == 0) {
-        for (int wait = 0; wait < 100; ++wait) {
-          {
-            std::lock_guard<std::mutex> held(watch.lock);
-            if (watch.sessions > 0) break;
-          }
-          std::this_thread::sleep_for(milliseconds(10));
-        }
+        WaitUntil(100, milliseconds(10), [&] {
+          std::lock_guard<std::mutex> held(watch.lock);
+          return watch.sessions > 0;
+        });
       }
       // Send, then for a while in the session.
       const int rounds = 5 + static_cast<int>(random() % 20);
@@ -171,12 +179,13 @@
   // Every guest is gone from the host once its link has closed or timed out.
   DPNID ids[16];
   DWORD count = 16;
-  for (int i = 0; i < 100; ++i) {
+  HRESULT listed = DPN_OK;
+  WaitUntil(100, milliseconds(50), [&] {
     count = 16;
-    ASSERT_EQ(host->peer()->EnumPlayersAndGroups(ids, &count, DPNENUM_PLAYERS), DPN_OK);
-    if (count == 1) break;
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+    listed = host->peer()->EnumPlayersAndGroups(ids, &count, DPNENUM_PLAYERS);
+    return listed != DPN_OK || count == 1;
+  });
+  ASSERT_EQ(listed, DPN_OK);
   EXPECT_EQ(count, 1u) << host->Transcript();
 }
 
